Following outside changes to the preferences only works if the folder holding the defaults file already exists when following starts. On a fresh account that folder may be missing, so nothing is watched, and preferences written later by another process go unnoticed until something else triggers a reload. The same happens when the folder is deleted and created again while the program runs.

Please make following work in both situations, so that changes are picked up once the folder appears. Unrelated activity in the folders above it should not cause the defaults file to be read again.

The gap is in watchFile(). It adds the folder of the defaults file to m_fileWatcher only if file.dir().exists(), and it adds the file only if the file exists. When neither exists, the QFileSystemWatcher holds no paths at all. The comment there admits it: a folder created later is picked up only on a later reload. But the automatic reloads come from that same watcher, so an empty watcher can never cause the reload that would fill it.

This matters because main.cpp calls followFileChanges() on the shared Settings once, and the standard defaults file lives in a Framlet folder under the configuration directory. On a fresh account that folder probably does not exist until the first preference is written. If another process writes it first, the running program keeps its old values.

Deleting the folder while the program runs leads to the same state. QFileSystemWatcher drops a directory once it is removed from disk, and it drops the removed file too. The directoryChanged signal still reaches reload(), which calls watchFile(), but the folder is gone by then, so nothing is added. When the folder is created again, nobody is listening.

The missing folder can only be noticed from above, so I want to watch the closest existing folder on the path instead. A small helper, nearestExistingFolder(), walks up with QFileInfo until isDir() holds, and stops at the root, which is its own parent. watchFile() then makes sure that this folder is the watched directory, and drops the previous one when the watch has to move. If several levels are missing, the watch comes down as they appear. If the folder vanishes, the watch goes back up. Polling with a timer would also work, but it would wake the program for something the watcher can already report. Creating the folder myself inside watchFile() would be simpler still, but merely following a file should not write to the user's disk.

Take /home/u/.config/Framlet/defaults.json with .config present and Framlet missing. Today file.dir().exists() is false and file.exists() is false, so directories() and files() both stay empty. If another process then creates Framlet and stores the theme "dark", nothing happens. With the new code, /home/u/.config is watched first. The creation of Framlet is reported there, the watch moves to /home/u/.config/Framlet, and reload() reads the file if it is already in place. If it is written slightly later, the Framlet watch reports it. Either way themeChanged follows, given that the theme was system before.

Watching a parent has a cost: a configuration directory is shared, and other programs create and rename entries in it. Connecting directoryChanged straight to reload() would read the defaults file for each of those changes. No preference signal would come of it, since reload() compares values, but the reads would be pointless. So the slot becomes a lambda that renews the watch first. It then reloads only if the change was in the defaults file's own folder, or if the changed folder is no longer the watched one. For example, when an unrelated entry appears in /home/u/.config while Framlet is still missing, the watch stays where it is and nothing is read. A lambda also keeps this inside the source file, since a named slot would need a declaration in the header.

Calling watchFile() before that decision covers one more case. If the watched parent is itself removed and created again before the signal is handled, the watcher has already dropped it, although the path exists. The renewal adds it back even when no reload follows.

There is also a race inside watchFile(). The folder can be created after nearestExistingFolder() has answered but before the parent is watched, and that creation would never be reported. I therefore look again after adding the watch and repeat while the answer differs. On a quiet file system the loop body runs once. In reload() the order already suits this: the watch is renewed first and the file is read afterwards, so a write in between is either read or reported.

When the folder exists from the start, nearestExistingFolder() returns it unchanged, so the watched directory is the same one as today, and a change in it still reloads. The handling of the file itself stays as it is. The program's own first write needs no special care either. If it creates the folder, the parent watch reports that like any other creation, and UserDefaults::reload() is documented to report whether a value changed, so our own values should cause no signals.

A test should start following with a path whose folder is missing inside a temporary directory, write the theme through a second UserDefaults, run the event loop and expect themeChanged with the new value. It should be repeated with two missing levels, and with a folder that is deleted and then created again. These tests need to wait for the signal with a timeout, because file notifications arrive asynchronously.

@@ -5,7 +5,8 @@
  * stored() overload, writes it and records whether the write failed. Most preferences are cached
  * in members filled by load(), while the banner, onboarding and updater records are read from the
  * defaults on every call. reload() snapshots the members, loads again and signals only the ones
- * that differ; followFileChanges() makes changes to the file or its folder call reload().
+ * that differ; followFileChanges() makes changes to the file or its folder call reload(), and
+ * while that folder is missing it waits for it by watching the closest folder above that exists.
  */
 #include "preferences/Settings.h"
 
@@ -227,6 +228,20 @@
     return path.startsWith(u"~/") ? QDir::homePath() + path.mid(1) : path;
 }
 
+// The given folder if it exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 bool fitsUInt32(qint64 value) {
     // For example, -1 and 4294967296 both fail.
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
@@ -254,7 +269,18 @@
     }
     // The watcher is unparented; the unique_ptr owns it and destroys it with Settings.
     m_fileWatcher = std::make_unique<QFileSystemWatcher>();
-    connect(m_fileWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &Settings::reload);
+    const auto folderChanged = [this](const QString& changed) {
+        // The watch is renewed even when no reload follows, because the watcher drops a folder
+        // that was removed, also one that has been created again since.
+        watchFile();
+        // Above a missing folder, other programs come and go. A change there matters only when it
+        // moved the watch; one in the file's own folder always does.
+        const QString folder = QFileInfo(m_defaults.filePath()).absolutePath();
+        if (changed == folder || !m_fileWatcher->directories().contains(changed)) {
+            reload();
+        }
+    };
+    connect(m_fileWatcher.get(), &QFileSystemWatcher::directoryChanged, this, folderChanged);
     connect(m_fileWatcher.get(), &QFileSystemWatcher::fileChanged, this, &Settings::reload);
     watchFile();
 }
@@ -278,17 +304,28 @@
 }
 
 // Other processes replace the file by renaming over it, which only its folder reports; a program
-// writing in place is reported on the file, whose watch is renewed as it is replaced.
+// writing in place is reported on the file, whose watch is renewed as it is replaced. While the
+// folder is missing, the closest existing folder above it is watched instead, since the next
+// folder on the way to the file appears there.
 void Settings::watchFile() {
     const QFileInfo file(m_defaults.filePath());
     if (!m_fileWatcher) {
         return;
     }
-    // Each path is added only while nothing of its kind is watched and the path exists. A folder
-    // created later is picked up only on a later reload.
-    if (m_fileWatcher->directories().isEmpty() && file.dir().exists()) {
-        m_fileWatcher->addPath(file.absolutePath());
-    }
+    // One folder is watched at a time. For example, with ~/.config/Framlet missing, ~/.config is
+    // watched, and once Framlet is created the watch moves to it.
+    QString folder;
+    do {
+        folder = nearestExistingFolder(file.absolutePath());
+        const QStringList watched = m_fileWatcher->directories();
+        if (!watched.contains(folder)) {
+            m_fileWatcher->addPath(folder);
+            if (!watched.isEmpty()) {
+                m_fileWatcher->removePaths(watched);
+            }
+        }
+        // A folder created just before its parent was watched is never reported, so look again.
+    } while (folder != nearestExistingFolder(file.absolutePath()));
     // QFileSystemWatcher stops watching a file that is removed or renamed. After a rename over the
     // file, files() is empty again, and the reload that follows re-adds the new file here.
     if (m_fileWatcher->files().isEmpty() && file.exists()) {
@@ -297,7 +334,8 @@
 }
 
 void Settings::reload() {
-    // The watch is renewed first, so it holds even when reading the file fails.
+    // The watch is renewed first, so it holds even when reading the file fails, and a file written
+    // just after the watch moved to its folder is either read below or reported.
     watchFile();
     // When the store reports a failed reload, members stay as they are and nothing is emitted.
     if (!m_defaults.reload()) {
